The notification tests drive the client's InboxStore against the simulated panel in only one pass: load, mark one item, switch to unread, mark everything. The order of the loaded list, most of the decoded texts and the category filters go unchecked there, and so does what the store does when the panel refuses it. Please widen this coverage. It should span every client filter, read marks shared between stores, marking all under a category, the single-page inbox, and refused requests followed by recovery. A mismatch between client and panel should then fail here.

The store part of this test is a single slot, theClientStoreReadsTheSampleInbox. It refreshes an InboxStore, counts 8 items, looks at the first one, marks it read, switches to the unread filter and marks everything read. That is a sensible smoke test, but it is the only place in this test where the client's decoding and the panel's answers meet, and it takes one narrow path through the store.

The first weakness is the list itself. The slot compares store.items().size() with 8 and then takes first(). If the store loaded all eight items but swapped two of them further down, the size would still be 8 and the first item would still be the CPU alert, so the present lines would pass. Comparing the store's ids with the ids the panel returns over HTTP makes the same swap fail, because QStringList equality is ordered.

The second weakness is the content of an item. Only relatedSid and occurredAt are read from the decoded CPU item. A decoder that lost the title or confused severity with category would go unnoticed. The served values are fixed sample data, so I can pin category "alert", severity "critical", the title and the text. InboxItem builds displayBody from the trimmed body and preview from the trimmed summary on one line. For this item both members hold the same sentence, so both must yield that sentence.

The third point is where a read mark is observed. After markRead, the slot checks that store.unreadCount() is 2 and that cpu->isRead() is true, but the store sets the mark optimistically, so both describe the client's own state. The later reload under the unread filter gives 2 items, which does imply that the panel took a mark, but not which item it marked. Asking the panel for experience-cpu directly settles that. The end of the slot has the same shape: the store reports 0 unread, and I want the panel's own unreadCount to be 0 as well.

For that I want a small helper beside list that returns the panel's isRead for one id. It goes through the existing list and itemOf, so a missing item ends the run just as it does elsewhere. The reference itemOf returns points into the temporary page, but the boolean is read within the same full expression, so nothing dangles.

The filters are the largest gap. InboxFilter has eight values, and the slot uses all and unread only. The other six depend on inboxFilterCategory producing a query that the panel's category match accepts, and that agreement is what this test is placed to check. I take the rows from inboxFilters() rather than writing them out, so a filter added to that list later gets a row by itself.

The expected ids for each row could be literals, but the sample's category for some items is not something I want to restate from guesswork. Instead I build a direct ExperienceNotifications at kStart and ask it for the page with the filter's category, or with the unread flag for unread. The panel in the fixture dates its inbox from the same instant and starts fresh for each row. For InboxFilter::security, the direct page is requested with that filter's category and the store must list exactly those ids. A store that dropped the category from its request would get all eight items and fail. For every row the unread count must stay 3, because it describes the whole inbox and not the filtered list.

Marking all read under a category deserves its own slot. The existing slot does it under unread, where the request and the view cover the same items. Under security the view holds only experience-login, while the three unread items lie outside it. A client that marked only what it shows would leave the panel at 3. The correct result is 0 unread both in the store and on the panel, with experience-traffic read even though the filter never showed it.

Read marks live with the panel, so a second store on the same session has to see what the first one marked. I mark experience-traffic through one store, load another, and expect 2 unread, traffic read and experience-cpu still unread. The second store decodes its own items, so this cannot pass merely because both stores share an item pointer.

The sample inbox always fits on one page, which makes the calls with nothing to do worth pinning. InboxStore documents that loadMore acts only when there is a next page and that changeFilter does nothing for the current filter. A QSignalSpy on changed shows this well: it must have recorded something after refresh, and after being cleared it must stay empty through both calls while the ids remain the same. QSignalSpy belongs to the Qt test module already in use, so only an include is needed.

Refusal is the last area. TokenSession can change its token between requests, and the panel requires its own token on every request after sign-in, so a wrong token makes a refusal without touching the panel. The alternative is to close the panel, but then I could no longer ask it whether anything changed, nor show recovery. With the wrong token, refresh must set error and keep the list, markRead must leave the item unread again with the count at 3, and markAllRead must return a message. The panel, asked with the right token, must still report 3 unread.

I am careful about how the failures are asserted there. InboxStore says that refresh sets error and that a refused mark is undone, but it does not say in so many words whether those tasks also end with an exception. So for those two I only require that the task finished and then check the state it left. For markAllRead the contract is explicit: the failure message is the result value, so success together with a filled optional is the right expectation. I leave the message text open, because it probably comes from the session error handling rather than from the inbox.

Recovery closes that slot. With the token restored, refresh must succeed and clear error, and marking the CPU item must reach the panel. Without this step, a store that stayed stuck after one refusal would pass. Two small lookups help the slots read clearly: an idsOf overload for a store and a function that finds a stored item by id and stops the run if it is absent, as itemOf does for a page. The introductory comment speaks of a single last slot driving the store, so it has to mention several slots and what they cover. No existing check needs to be weakened for any of this.

@@ -4,8 +4,9 @@
  * ExperiencePanel. init starts a panel whose clock always returns kStart, signs in and keeps the
  * bearer token, which send attaches to every request. cleanup drops the panel, so each test slot
  * begins with a fresh, partly unread inbox. The direct tests pin order, filters, limits and read
- * marks. The HTTP tests pin query parsing, the read routes and refusals, and the last slot drives
- * the client's own InboxStore against the same panel.
+ * marks. The HTTP tests pin query parsing, the read routes and refusals. The last slots drive the
+ * client's own InboxStore against the same panel: its filters, its read marks, and what it keeps
+ * when the panel refuses a request.
  */
 #include "experience/experience_notifications.h"
 #include "experience/experience_panel.h"
@@ -17,6 +18,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <boost/json.hpp>
@@ -45,6 +47,21 @@
     if (item.at("id").as_string() == id) return item.as_object();
   }
   qFatal("no item %s", id);
+}
+
+// The ids a client store lists, in its order, to compare with those of a page.
+QStringList idsOf(const InboxStore& store) {
+  QStringList ids;
+  for (const InboxItemPtr& item : store.items()) ids.append(item->id());
+  return ids;
+}
+
+// The store's own item, shared with it. Like itemOf, it ends the test run when no item matches.
+InboxItemPtr storedItem(const InboxStore& store, const char* id) {
+  for (const InboxItemPtr& item : store.items()) {
+    if (item->id() == QLatin1String(id)) return item;
+  }
+  qFatal("no stored item %s", id);
 }
 
 // status stays 0 when the reply carries no HTTP status, as on a refused connection.
@@ -86,6 +103,10 @@
     const Answer answer = send("GET", "/api/app/v1/notifications" + query);
     if (answer.status != 200) qWarning("list answered %d", answer.status);
     return answer.body.at("data").as_object();
+  }
+  // Whether the panel itself holds the item as read, whatever a client store shows.
+  bool readOnPanel(const char* id) {
+    return itemOf(list(), id).at("isRead").as_bool();
   }
 
  private Q_SLOTS:
@@ -295,15 +316,27 @@
     QVERIFY(runTask(store.refresh()).succeeded());
     QVERIFY(!store.error());
     QCOMPARE(store.items().size(), 8);
+    // The store keeps the panel's order, not just the number of items.
+    QCOMPARE(idsOf(store), idsOf(list()));
     QCOMPARE(store.unreadCount(), 3);
     const InboxItemPtr cpu = store.items().first();
     // The served relatedTargetKey "sid:hk2" arrives at the client as sid hk2.
     QCOMPARE(cpu->relatedSid(), std::optional<QString>("hk2"));
     // 1699999520 is kStart minus 8 × 60 = 480 s.
     QCOMPARE(*cpu->occurredAt(), kStart.addSecs(-8 * 60));
+    QCOMPARE(cpu->category(), QString("alert"));
+    QCOMPARE(cpu->severity(), QString("critical"));
+    QCOMPARE(cpu->title(), QString("HK-2 CPU 持续过高"));
+    // The sample's summary and body are the same sentence, so both display forms give it.
+    const QString text("CPU 已连续 15 分钟超过 90%，建议检查高占用进程。");
+    QCOMPARE(cpu->displayBody(), text);
+    QCOMPARE(cpu->preview(), text);
+    QVERIFY(!cpu->isRead());
     QVERIFY(runTask(store.markRead(cpu)).succeeded());
     QCOMPARE(store.unreadCount(), 2);
     QVERIFY(cpu->isRead());
+    // The store marks optimistically, so the panel is asked as well.
+    QVERIFY(readOnPanel("experience-cpu"));
     // After cpu is read, the unread filter leaves disk and traffic.
     QVERIFY(runTask(store.changeFilter(InboxFilter::unread)).succeeded());
     QCOMPARE(store.items().size(), 2);
@@ -314,6 +347,102 @@
     // Under the unread filter, marking everything read leaves an empty list.
     QVERIFY(store.items().isEmpty());
     QCOMPARE(store.unreadCount(), 0);
+    QCOMPARE(list().at("unreadCount").as_int64(), 0);
+  }
+
+  // One row per filter the client offers, taken from its own list.
+  void clientFilters_data() {
+    QTest::addColumn<InboxFilter>("filter");
+    for (const InboxFilter filter : inboxFilters()) {
+      QTest::newRow(qPrintable(inboxFilterText(filter))) << filter;
+    }
+  }
+  void clientFilters() {
+    QFETCH(InboxFilter, filter);
+    // A direct inbox of the same start time says which items the filter stands for.
+    const ExperienceNotifications inbox(kStart);
+    const QString category = inboxFilterCategory(filter).value_or(QString());
+    const QStringList expected = idsOf(inbox.page(category, 100, filter == InboxFilter::unread));
+
+    TokenSession session(m_panel->baseUrl(), QString::fromLatin1(m_token));
+    InboxStore store(session);
+    QVERIFY(runTask(store.refresh()).succeeded());
+    QVERIFY(runTask(store.changeFilter(filter)).succeeded());
+    QVERIFY(!store.error());
+    QVERIFY(store.filter() == filter);
+    QCOMPARE(idsOf(store), expected);
+    QCOMPARE(store.unreadCount(), 3);  // the whole inbox, whatever the filter
+  }
+
+  // Marking everything read reaches the items the current filter hides.
+  void markAllReadIgnoresTheClientFilter() {
+    TokenSession session(m_panel->baseUrl(), QString::fromLatin1(m_token));
+    InboxStore store(session);
+    QVERIFY(runTask(store.changeFilter(InboxFilter::security)).succeeded());
+    QCOMPARE(idsOf(store), QStringList{"experience-login"});
+    const auto all = runTask(store.markAllRead());
+    QVERIFY(all.succeeded() && !*all.value);
+    QCOMPARE(store.unreadCount(), 0);
+    QCOMPARE(list().at("unreadCount").as_int64(), 0);
+    QVERIFY(readOnPanel("experience-traffic"));
+  }
+
+  // Read marks live with the panel, so a mark made by one store is in what another one loads.
+  void aSecondStoreSeesTheReadMarks() {
+    TokenSession session(m_panel->baseUrl(), QString::fromLatin1(m_token));
+    InboxStore first(session);
+    QVERIFY(runTask(first.refresh()).succeeded());
+    QVERIFY(runTask(first.markRead(storedItem(first, "experience-traffic"))).succeeded());
+
+    InboxStore second(session);
+    QVERIFY(runTask(second.refresh()).succeeded());
+    QCOMPARE(second.unreadCount(), 2);
+    QVERIFY(storedItem(second, "experience-traffic")->isRead());
+    QVERIFY(!storedItem(second, "experience-cpu")->isRead());
+  }
+
+  // The sample inbox is one page: loading more, or choosing the current filter again, does nothing.
+  void aSinglePageLeavesNothingToLoad() {
+    TokenSession session(m_panel->baseUrl(), QString::fromLatin1(m_token));
+    InboxStore store(session);
+    QSignalSpy changed(&store, &InboxStore::changed);
+    QVERIFY(runTask(store.refresh()).succeeded());
+    QVERIFY(!changed.isEmpty());
+    const QStringList loaded = idsOf(store);
+    changed.clear();
+    QVERIFY(runTask(store.loadMore()).succeeded());
+    QVERIFY(runTask(store.changeFilter(InboxFilter::all)).succeeded());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(idsOf(store), loaded);
+  }
+
+  // A token the panel did not hand out gets every request of the store refused.
+  void refusedRequestsKeepTheInbox() {
+    TokenSession session(m_panel->baseUrl(), QString::fromLatin1(m_token));
+    InboxStore store(session);
+    QVERIFY(runTask(store.refresh()).succeeded());
+    const QStringList loaded = idsOf(store);
+    const InboxItemPtr cpu = storedItem(store, "experience-cpu");
+
+    session.setToken("refused");
+    QVERIFY(runTask(store.refresh()).finished);
+    QVERIFY(store.error().has_value());
+    QCOMPARE(idsOf(store), loaded);
+    // The optimistic mark is taken back.
+    QVERIFY(runTask(store.markRead(cpu)).finished);
+    QVERIFY(!cpu->isRead());
+    QCOMPARE(store.unreadCount(), 3);
+    const auto all = runTask(store.markAllRead());
+    QVERIFY(all.succeeded() && all.value->has_value());
+    // list sends the panel's own token, so it still answers, and nothing was marked.
+    QCOMPARE(list().at("unreadCount").as_int64(), 3);
+
+    // With the right token back, the same store works again.
+    session.setToken(QString::fromLatin1(m_token));
+    QVERIFY(runTask(store.refresh()).succeeded());
+    QVERIFY(!store.error());
+    QVERIFY(runTask(store.markRead(storedItem(store, "experience-cpu"))).succeeded());
+    QVERIFY(readOnPanel("experience-cpu"));
   }
 };
 
